The error box decides whether a message is too tall by guessing its line count from the total text width plus the number of newlines. The guess is wrong both ways. A message of many short lines is shortened although it fits, and one of wide words or bunched newlines can stay far too tall. The cut can also fall inside a word or character.

Please judge the height by how the text really wraps. A message that fits should stay whole. A longer one should keep its first and last lines whole, at least one of each, with an ellipsis between them.

FitToScreen promises in its comment that anything that fits is left as it is, and that a text with more lines than the screen has room for is shortened in its middle. The first half of that job, narrowing over-wide words, is sound. The second half rests on an estimate: the number of newlines, plus one, plus the advance of the whole text divided by wrapAt. That formula treats the text as one continuous strip and then adds the newlines on top, which is not how a word-wrapped label fills its lines.

The first error is overcounting. Take a screen whose available height is 1040 pixels and a font with a line spacing of 16, so maxLines is 32, with wrapAt at 500. A message of 20 lines, each 450 pixels wide, needs exactly 20 lines. The present formula gives 19 newlines plus 1 plus 9000 / 500, which is 38, so the message loses its middle although it fits. Every line's width is charged again even though its newline has already paid for it.

The second error is undercounting. Forty words of 300 pixels each, leaving the spaces aside, cannot share lines at 500 pixels, so they take 40 lines. The formula gives 1 plus 12000 / 500, which is 25, and the text passes untouched although it is taller than the limit. The space left at the end of each wrapped line is simply not counted.

The cut itself has a third problem. It keeps a number of characters at each end, in proportion to the line estimate, and characters do not correspond to lines. Suppose a paragraph of 5000 characters, 6 pixels each, is followed by 100 lines that each hold a newline and five such characters. The estimate is 167 lines and keep comes out at 536. The last 536 characters contain 89 newlines, so the tail alone shows 90 lines where 32 are allowed. The same character cut can also land in the middle of a word, or between the two halves of a surrogate pair, which would show a broken character beside the ellipsis.

All three problems have one cause: the code never learns where the lines are. I could patch the estimate by measuring each paragraph separately, but that would still miss the ragged line ends, and it would not tell me where to cut. QTextLayout answers both questions, because it wraps text with the given font and reports where each line starts. So I want a small helper that returns the start of every wrapped line. Its size is the line count, and its entries are the places where a cut is safe. Shortening in a loop until the box itself measures small enough would be another way, but it would tie the function to a live widget and repeat the layout many times for a long message.

Two details of the layout matter. QTextLayout breaks at QChar::LineSeparator and not at a plain newline, so the helper lays out a copy in which each newline is replaced by that character. The replacement is one character for one, so the reported positions stay valid in the real text, which keeps its newlines. The wrap mode has to be WordWrap, since that is probably how the message box's own label wraps. With it, a single word wider than wrapAt stays on one line and overflows, which suits words between 500 pixels and half the screen's width: the box probably grows to hold them.

For the cut, I hold one line back from maxLines, because putting the ellipsis in front of the tail can push the tail onto one more line. The rest is divided between the two ends, with the odd line going to the head. With 32 lines allowed, the head gets 16 and the tail 15. In the example with the long paragraph, the result is the paragraph's first 16 lines, the ellipsis, and the last 15 short lines, instead of a tail of 90. The 20-line message comes back whole, and the 40 wide words are now shortened to 31 of them around the ellipsis.

Holding a line back has a consequence for very low screens. The present minimum for maxLines is 1, and with that value both ends would be empty and only an ellipsis would remain. I therefore raise the minimum to 3, so that there is always a first and a last line. This only matters where half the available height is less than three lines of text.

The layout needs a QFont, while FitToScreen receives only QFontMetrics. I change the parameter to the font and build the metrics inside, so that the word widths and the wrapping come from the same font. FitToScreen sits in the unnamed namespace, so its one call in ShowErrorBox is the only thing to adapt, and it passes box.font(). ErrorBoxText is left alone, which matters because ShellTest compares its result directly.

A test would have to read the text of the open box, since the fitting is private to this file. It should pin down that a message of many short lines within the limit arrives unchanged, and that a long one starts and ends like the original with an ellipsis between. A text with its newlines bunched at the end should also keep no more newlines than the allowed lines. Exact cut positions depend on the font and the screen, so I would not assert them.

@@ -5,11 +5,15 @@
 #include "IoErrorText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,11 +22,36 @@
 
 const QChar Ellipsis(0x2026);
 
+// Where each line of the text begins once it is wrapped at the width: after every
+// newline, and wherever the words run out of room. A word wider than that has a
+// line of its own.
+QList<int> LineStarts(const QString& text, const QFont& font, int width) {
+    // The layout breaks at a line separator, not at '\n'. One character stands in
+    // for the other, so the positions hold for the text itself.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
 // A type field holds up to 32767 characters, all of which the message quotes:
-// a word too wide for the box is shortened in its middle, and so is a text that
-// would wrap onto more lines than the screen has room for. Anything that fits is
-// left as it is.
-QString FitToScreen(const QString& text, const QFontMetrics& metrics, const QSize& screen) {
+// a word too wide for the box is shortened in its middle. A text that would wrap
+// onto more lines than half the screen holds keeps its first and its last lines,
+// with an ellipsis for those between. Anything that fits is left as it is.
+QString FitToScreen(const QString& text, const QFont& font, const QSize& screen) {
+    const QFontMetrics metrics(font);
     const int widest = screen.width() / 2;
     static const QRegularExpression word(QStringLiteral("\\S+"));
     QString fitted;
@@ -37,16 +66,20 @@
     }
     fitted += text.mid(done);
 
-    const qsizetype maxLines = std::max(1, screen.height() / 2 / metrics.lineSpacing());
+    // Never under three: a first line, a last one, and one to spare for the ellipsis.
+    const qsizetype maxLines = std::max(3, screen.height() / 2 / metrics.lineSpacing());
     // The box wraps at about 500 pixels on a wide screen, at half the width on a narrow one.
     const int wrapAt = std::max(1, std::min(widest, 500));
-    const qsizetype lines =
-        fitted.count(QLatin1Char('\n')) + 1 + metrics.horizontalAdvance(fitted) / wrapAt;
-    if (lines <= maxLines) {
+    const QList<int> starts = LineStarts(fitted, font, wrapAt);
+    if (starts.size() <= maxLines) {
         return fitted;
     }
-    const qsizetype keep = fitted.size() * maxLines / lines / 2;
-    return fitted.left(keep) + Ellipsis + fitted.right(keep);
+    // Cut only where a line begins, which is never inside a character. The ellipsis
+    // can push the last lines onto one more, so one is held back for it.
+    const qsizetype tail = (maxLines - 1) / 2;
+    const qsizetype head = maxLines - 1 - tail;
+    return fitted.left(starts.at(head)) + Ellipsis +
+           fitted.mid(starts.at(starts.size() - tail));
 }
 
 } // namespace
@@ -69,7 +102,7 @@
                     QMessageBox::Ok, QApplication::activeWindow());
     // The message quotes what the user typed: never markup, never a picture to load.
     box.setTextFormat(Qt::PlainText);
-    box.setText(FitToScreen(ErrorBoxText(message), box.fontMetrics(),
+    box.setText(FitToScreen(ErrorBoxText(message), box.font(),
                             box.screen()->availableGeometry().size()));
     if (const QString words = ErrorCodeText(errorCode); !words.isEmpty()) {
         box.setInformativeText(words);
